The focus ring goes wrong when something happens to the ancestors of the focused component. If the Viewport holding the ring is disabled and the focus moves outside it, the ring stays behind and the newly focused component has none. If a panel between the focused component and the ring's parent is hidden, the ring stays on screen over nothing. If a component is moved under other parents and is focused again, the ring no longer follows its new ancestors. Keyboard users need the ring in all three cases. A highlighter disabled by its owner must still not follow the focus.

The three symptoms share one cause: the highlighter reasons about the focused component alone, or about itself alone, where the answer depends on the chain of parents. I want to fix them together, because each one makes the ring either vanish or mark the wrong spot, and a keyboard user has nothing else to go by.

The first problem is the guard at the top of globalFocusChanged. It returns when isEnabled() is false, which is meant to honour an owner that switched the highlighter off. But juce::Component::isEnabled() also answers false when any parent is disabled, and the highlighter is a child of whatever container it was last placed in. So a disabled Viewport makes the ring look switched off, although nobody asked for that.

Take a window with a Viewport and a Save button beside it, and a focused field inside the Viewport. The ring is a child of the Viewport. The Viewport gets disabled and the focus goes to Save. Under the present lines globalFocusChanged receives Save, isEnabled() is false because of the Viewport, and the function returns. The ring remains in the disabled Viewport, and Save has no ring until the Viewport is enabled again.

JUCE has no public query for a component's own enabled flag, and I cannot add a member to remember it, since the class declaration stays as it is. What I can do is take the ring out of a disabled parent when the focus no longer belongs in that parent. Without a parent, isEnabled() speaks only for the highlighter itself, so the existing guard then means what it was meant to mean.

With that in place, the same example gives a different result. The container for Save is the window, the ring's parent is the disabled Viewport, so the ring leaves the Viewport. isEnabled() is now true, the function goes on, and the ring is placed in the window around Save. If the owner has disabled the highlighter, the guard still returns after the detachment. The ring is then simply without a parent, which is how it starts its life anyway, and enabling it catches up with the current focus.

I deliberately detach only when the container differs. If the ring's parent is disabled and is also the right container for the focused component, that component is disabled too and gets no ring. Returning early as today is fine there, and it avoids removing and adding the ring again on each move inside a disabled window. A null focus has no container, so in that case the ring leaves a disabled parent and becomes invisible.

To compare containers before placing, I need the search that place does now: walk up from the focused component's parent and stop at the first Viewport, or else end at the outermost ancestor. I move that loop into a file-local findContainerFor and let place call it, so that the two decisions cannot drift apart. It returns null for a component without a parent, which is what the early comparison needs.

The second problem is in shouldShowFor. It asks focused->isVisible(), which in JUCE reports only the component's own flag. The ring is not a child of the focused component's panel but of the container further up. When a panel in between is hidden, the panel and the field disappear, yet the ring's own parent is still visible and so the ring keeps being drawn.

With a window, a hidden page and a visible field on that page, the present expression evaluates isVisible() on the field to true, and the ring shows if the other conditions hold. JUCE normally moves the focus away when an ancestor is hidden, but that notification arrives asynchronously, and the visibility callback that runs before it positively confirms the ring. The new check walks from the field upwards, finds the page invisible, and answers false.

The obvious replacement would be isShowing(), but it also requires a window on the desktop, so a component tree that is not on screen would never get its ring. It would also check more than is needed. The container itself and whatever lies above it need no check, because the ring is a child of the container and disappears with it. So isVisibleWithin stops at the ring's parent, and the focused component's own flag is still the first one tested.

The third problem is the condition before watch. It renews the watched list when the focused component differs from trackedComponent, or when there is no focus and the list is not empty. It does not notice that the same component has a different set of parents. JUCE reports focus changes asynchronously, so a field that is moved to another page and focused again straight away can arrive as the very component that is already tracked.

Concretely, the list holds field, pageA and window, and the field now lives on pageB. The present condition compares field with field, finds them equal, and leaves the list alone, so pageB is never listened to and its moves do not carry the ring along. The new matchesAncestry compares the list entry by entry with the current parents, meets pageA where pageB is expected, and watch starts over. When the two agree, watch returns at once, so ordinary moves do not register listeners again.

That comparison also covers the case the present comment describes. A deleted component reads as null through its weak reference, so a null focus with entries left in the list does not match and the list is cleared. A deleted ancestor leaves a null entry, which does not match either. I move that explanation into watch, next to the check. The class does not override the parent-hierarchy callback, so a re-parenting is picked up at the next focus notification or watched change, not at the instant it happens.

Tests should pin each case through globalFocusChanged. Disable the Viewport that holds the ring, report a sibling outside it, and expect the ring visible in the window; repeat with the highlighter itself disabled and expect it not to join the window. Hide an intermediate panel and expect the ring invisible, then show it and expect the ring back. Move the tracked component under another parent, report it again, move that parent, and expect the ring's bounds to follow. A tree whose root was never made visible should still get its ring, because that root is the container.

@@ -5,6 +5,55 @@
 
 namespace Talvo
 {
+namespace
+{
+/** The component the ring belongs in: the nearest enclosing Viewport, else the outermost ancestor. Null when the
+    component has no parent. */
+juce::Component* findContainerFor (const juce::Component& component)
+{
+    juce::Component* container = nullptr;
+
+    for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
+    {
+        container = c;
+
+        if (dynamic_cast<juce::Viewport*> (c) != nullptr)
+            break;
+    }
+
+    return container;
+}
+
+/** Whether the component and its ancestors below the container are all visible. The container is not asked: the
+    ring is its child and disappears along with it. */
+bool isVisibleWithin (const juce::Component& component, const juce::Component* container)
+{
+    for (auto* c = &component; c != nullptr && c != container; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return true;
+}
+
+/** Whether the list holds exactly the component and its present ancestors, innermost first; an empty list matches
+    no component at all. Deleted entries read as null and never match. */
+bool matchesAncestry (const juce::Array<juce::WeakReference<juce::Component>>& watched,
+                      const juce::Component* component)
+{
+    int index = 0;
+
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+    {
+        if (index >= watched.size() || watched[index].get() != c)
+            return false;
+
+        ++index;
+    }
+
+    return index == watched.size();
+}
+} // namespace
+
 FocusHighlighter::FocusHighlighter()
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -20,6 +69,14 @@
 
 void FocusHighlighter::globalFocusChanged (juce::Component* focused)
 {
+    const auto* container = focused != nullptr ? findContainerFor (*focused) : nullptr;
+
+    // isEnabled() answers for the parents too: left in a disabled container that the focus has moved out of, the
+    // ring would take itself for switched off. Without a parent it answers for the highlighter alone.
+    if (auto* parent = getParentComponent())
+        if (parent != container && ! parent->isEnabled())
+            parent->removeChildComponent (this);
+
     if (! isEnabled())
         return;
 
@@ -36,22 +93,12 @@
 
     setVisible (shouldShowFor (focused));
 
-    // A tracked component that was deleted reads as nothing: its ancestors are still watched and must be let go.
-    if (focused != trackedComponent.get() || (focused == nullptr && ! watchedComponents.isEmpty()))
-        watch (focused);
+    watch (focused);
 }
 
 void FocusHighlighter::place (juce::Component& focused)
 {
-    auto* container = focused.getParentComponent();
-
-    for (auto* c = container; c != nullptr; c = c->getParentComponent())
-    {
-        container = c;
-
-        if (dynamic_cast<juce::Viewport*> (c) != nullptr)
-            break;
-    }
+    auto* container = findContainerFor (focused);
 
     if (getParentComponent() != container)
         container->addChildComponent (this);
@@ -82,7 +129,8 @@
         if (dragContainer->isDragAndDropActive())
             return false;
 
-    return focused->isVisible() && focused->isEnabled() && ! focused->isOnDesktop()
+    // A hidden panel between the component and the ring's parent hides the component, but not the ring.
+    return isVisibleWithin (*focused, getParentComponent()) && focused->isEnabled() && ! focused->isOnDesktop()
            && focused->getTopLevelComponent() == getTopLevelComponent() && focused->getName() != "Options"
            && static_cast<bool> (focused->getProperties().getWithDefault ("enableFocusHighlighter", true))
            && dynamic_cast<juce::TextEditor*> (focused) == nullptr; // text editors outline themselves
@@ -90,6 +138,11 @@
 
 void FocusHighlighter::watch (juce::Component* focused)
 {
+    // The whole chain is compared, as the same component may have come back under other parents. A tracked component
+    // that was deleted reads as nothing: its ancestors are still watched and must be let go.
+    if (matchesAncestry (watchedComponents, focused))
+        return;
+
     stopWatching();
     trackedComponent = focused;
 
